The SpecScanModel tests leave documented behaviour unchecked. They cover some element types, but no total beyond 32 bits and no total recomputed when only the type or the columns change. Going back online, the rate, calibration and coefficient setters, and scan fields answered by a scan panel are also untested. A regression there would reach the array panel unnoticed.

Please extend the tests to cover these, along with more malformed or borderline rates, coefficients and calibration keys. Existing checks must stay, and the model itself must not change.

The gap here is in what the tests reach, not in a fault I know of in the model. The total size table checks a few types through `configure`, the state check stops once the panel is offline, and the last check of `CgetAnswers` only asks whether `SCAN_D` without an environment is a scan panel. The header of the model promises more than that, so I want the tests to hold it to those promises.

I start with element types, because the total depends on them. `elementType` returns a constant, a name and a byte size, and `totalSize` multiplies rows, columns and that size. Calling both directly for the library's eight type constants is simpler than sending each one through a model. With 3 rows and 2 columns the expected total is six times the byte size, so `LONG` gives 24 and `USHORT` gives 12.

I write the byte sizes out as literals instead of asking the library's own `type_size`. The model probably takes its sizes from its own table or from that library. If it were the library, comparing against the same function would prove little. Literals also keep the expectation readable: `DOUBLE` is 8, the two long types are 4, the two short types are 2, and the two char types are 1.

The unknown side belongs in the same test. Zero is documented as never being a valid type, and -1 and 99 lie outside the range of constants. For each of them `elementType` has to give nothing and `totalSize` has to give nothing too. A type that is absent altogether is a separate input, since the parameter is an optional, so I check `std::nullopt` as well.

The table in `TotalSizeFollowsRowsColumnsAndType` has only small arrays, the largest being the 10 by 5 doubles with a total of 400. A multiplication done in 32 bits would pass all of those. A case of 100000 by 100000 doubles needs 80000000000 bytes, which does not fit in 32 bits, so it fails if any step narrows the product. The signature uses `std::int64_t`, so the present program should give the full figure. I add a signed `LONG` case beside it, because the existing row about longs uses `ULONG`.

The unknown-type check in the second test already passes `row = 2` together with type 0, and expects the message, the type `Float` and the total 40. The total implies that the row was applied, but nothing says so directly. I add a check that the shown row is `2`, with a comment giving the arithmetic: 2 rows by 5 columns by 4 bytes. If this breaks, the failure then points at the row and not only at the product.

The rule that the total follows the shown values deserves a sequence of its own. A fresh model shows empty texts for the row and the type. After 10 rows and 5 columns without a type, the total is `?`. Giving `DOUBLE` alone makes it 400, changing only the type to `SHORT` makes it 100, and changing only the columns to 2 makes it 40. An implementation that recomputed the total only when the rows arrive would fail at the first of those three steps.

I leave the total of a completely fresh model out of that sequence. The documentation says it is `?` while the type is unknown, and checking it after the rows and columns are given already covers that wording. The useful part is that an absent type does not turn into a zero or a stale number once the dimensions are known.

For typed rates, the present list ends with an overflowing number and a number with an inner space. I add `1`, which is the smallest period allowed, since the documented limit is at least 1 ms and a comparison that is off by one would refuse it. The refused texts are `+5`, `250ms`, `1e3` and a text of blanks only. A lenient conversion that stops at the first bad character would read `250ms` as 250 and `1e3` as 1, so these two distinguish a strict reader from a loose one.

Coefficients follow different rules, and the new cases show where they differ. `0` is a valid coefficient although it is not a valid rate, and `1e3` reads as 1000. On the other side `1e400` overflows a double, so it is not finite and has to be refused, whether the conversion reports a range error or returns infinity. `-inf`, blanks only, `1,5` and `1.5 2` are refused as well; the last two catch a parser that accepts a good prefix and ignores the rest.

The calibration key table needs the position of the bad part to vary. `x:2:3` fails at once, so the result is the defaults {0, 1, 0}, and the valid 2 and 3 after it must not be picked up. `1:2:x` and `1:2:` both keep {1, 2, 0}, and a lone `1` keeps {1, 1, 0}. In each of them `ok` stays false. I do not add a key with three good numbers and a trailing colon, because the documentation does not settle whether that counts as a fourth part.

The update switch is checked in one direction only: `setOnline(false)` gives `offline` and `Off line`. I switch it back on in the same place and expect `online` and `On line`. A setter that wrote the state text only when going offline passes today and would fail then. The checks after it read the rate and the calibration, which the switch does not touch, so restoring the online state there is harmless.

The last two tests cover the panel's own controls and the scan fields. `setRate`, `setUseCalibration` and `setCoefficient` are simple, but the value has to come back through `cget`, which is probably how a script reads it. Setting coefficient 1 to 0 has to be accepted, unlike a zero in `configure`, which leaves a field alone. Index 3 and index -1 both throw `std::out_of_range`, because the setter uses `at` on an array of three, and the coefficients must be the same afterwards. For the scan fields I give one configuration to both kinds of panel and expect `current_scan`, `nopts` and `filename` to answer on the scan panel only.

For those scan fields I check presence and not the exact value. The documentation says that `cget` returns the shown values, but not whether `nopts` comes back as a number or as text, and a test should not settle that by guessing. No new include is needed, since the payload header that comes with the model already brings in `<stdexcept>`. The new checks rest on documented rules or on setters defined in the header, so they should pass with the model as it stands.

@@ -5,6 +5,29 @@
 #include "sps/types.hpp"
 
 using namespace quarvel;
+
+// Every constant of the library has a name and a size; other numbers, zero included, have neither.
+TEST(SpecScanModel, ElementTypesOfTheLibrary) {
+    struct Case {
+        int constant, bytes;
+    } cases[] = {{sps::DOUBLE, 8}, {sps::FLOAT, 4}, {sps::LONG, 4}, {sps::ULONG, 4},
+                 {sps::SHORT, 2}, {sps::USHORT, 2}, {sps::CHAR, 1}, {sps::UCHAR, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const auto type = elementType(c.constant);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->constant, c.constant);
+        EXPECT_EQ(type->bytes, c.bytes);
+        EXPECT_STRNE(type->name, "");
+        EXPECT_EQ(totalSize(3, 2, c.constant), 6 * c.bytes);
+    }
+    for (const int unknown : {-1, 0, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(elementType(unknown).has_value());
+        EXPECT_EQ(totalSize(3, 2, unknown), std::nullopt);
+    }
+    EXPECT_EQ(totalSize(3, 2, std::nullopt), std::nullopt);
+}
 
 TEST(SpecScanModel, TotalSizeFollowsRowsColumnsAndType) {
     struct Case {
@@ -16,6 +39,8 @@
         {"shorts", {.row = 3, .col = 2, .type = sps::SHORT}, "3", "12"},
         {"longs are 4 bytes", {.row = 2, .col = 2, .type = sps::ULONG}, "2", "16"},
         {"one unsigned char", {.row = 1, .col = 1, .type = sps::UCHAR}, "1", "1"},
+        {"signed longs", {.row = 2, .col = 3, .type = sps::LONG}, "2", "24"},
+        {"a total beyond 32 bits", {.row = 100000, .col = 100000, .type = sps::DOUBLE}, "100000", "80000000000"},
         {"no type yet", {.row = 10, .col = 5}, "10", "?"},
         {"an unknown type", {.row = 10, .col = 5, .type = 99}, "10", "?"},
     };
@@ -59,11 +84,28 @@
     EXPECT_EQ(m.configure({.row = 2, .type = 0}), "Unknown type of data");
     EXPECT_EQ(m.shown().type, "Float");
     EXPECT_EQ(m.shown().total_size, "40");
+    // The row given along with it is applied all the same: 2 rows × 5 columns × 4 bytes = 40.
+    EXPECT_EQ(m.shown().row, "2");
     // A body repeats the type at every redraw: the same unknown constant is told once.
     EXPECT_EQ(m.configure({.type = 0}), std::nullopt);
     EXPECT_EQ(m.configure({.type = 42}), "Unknown type of data");
     m.configure({.filename = "/dev/null"});
     EXPECT_EQ(m.shown().filename, "None");
+}
+
+// The total is recomputed whichever of its factors a later configure changes.
+TEST(SpecScanModel, TotalFollowsLaterConfigures) {
+    SpecScanModel m("fourc", "MCA_DATA", std::nullopt);
+    EXPECT_EQ(m.shown().row, "");
+    EXPECT_EQ(m.shown().type, "");
+    m.configure({.row = 10, .col = 5});
+    EXPECT_EQ(m.shown().total_size, "?");
+    m.configure({.type = sps::DOUBLE});
+    EXPECT_EQ(m.shown().total_size, "400");
+    m.configure({.type = sps::SHORT});
+    EXPECT_EQ(m.shown().total_size, "100");
+    m.configure({.col = 2});
+    EXPECT_EQ(m.shown().total_size, "40") << "10 rows of 2 shorts";
 }
 
 // A rate must be a positive whole number, with blanks allowed only around it. Zero, a sign, a
@@ -76,13 +118,17 @@
         std::optional<long> want;
     } rates[] = {{"250", 250}, {" 1000 ", 1000}, {"abc", std::nullopt}, {"2.5", std::nullopt},
                  {"-5", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
-                 {"99999999999999999999999", std::nullopt}, {"25 0", std::nullopt}};
+                 {"99999999999999999999999", std::nullopt}, {"25 0", std::nullopt},
+                 {"1", 1}, {"+5", std::nullopt}, {"250ms", std::nullopt}, {"1e3", std::nullopt},
+                 {"   ", std::nullopt}};
     for (const auto& r : rates) EXPECT_EQ(parseRate(r.text), r.want) << "'" << r.text << "'";
     struct Coefficient {
         const char* text;
         std::optional<double> want;
     } coefficients[] = {{"1.5", 1.5}, {"-2e-3", -2e-3}, {" 7 ", 7.0}, {"abc", std::nullopt},
-                        {"1.5x", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt}};
+                        {"1.5x", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt},
+                        {"0", 0.0}, {"1e3", 1000.0}, {"1e400", std::nullopt}, {"-inf", std::nullopt},
+                        {"1,5", std::nullopt}, {"1.5 2", std::nullopt}, {"   ", std::nullopt}};
     for (const auto& c : coefficients) EXPECT_EQ(parseCoefficient(c.text), c.want) << "'" << c.text << "'";
 }
 
@@ -102,6 +148,10 @@
         {"1:2:3:4", {1, 2, 3}, false},  // a fourth part makes the key bad
         {"", {0, 1, 0}, false},
         {"a:b:c", {0, 1, 0}, false},
+        {"x:2:3", {0, 1, 0}, false},  // good parts after the bad one are not read
+        {"1:2:x", {1, 2, 0}, false},
+        {"1:2:", {1, 2, 0}, false},
+        {"1", {1, 1, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,6 +169,10 @@
     array.setOnline(false);
     EXPECT_EQ(array.cget("online"), Value("offline"));
     EXPECT_EQ(array.cget("state"), Value("Off line"));
+    // Going back online restores both.
+    array.setOnline(true);
+    EXPECT_EQ(array.cget("online"), Value("online"));
+    EXPECT_EQ(array.cget("state"), Value("On line"));
     // 500 is the default rate, since nothing configured one.
     EXPECT_EQ(array.cget("rate"), Value(500));
     EXPECT_EQ(array.cget("calibration"), Value(0));
@@ -134,3 +188,37 @@
     EXPECT_FALSE(array.cget("bogus"));
     EXPECT_FALSE(SpecScanModel("fourc", "SCAN_D", std::nullopt).scanPanel()) << "no environment";
 }
+
+// The same configuration given to both panels: only the scan panel answers for the scan fields.
+TEST(SpecScanModel, ScanFieldsAnswerOnTheScanPanelOnly) {
+    SpecScanModel scan("fourc", "SCAN_D", "SCAN_D_ENV");
+    SpecScanModel array("fourc", "MCA_DATA", "MCA_DATA_ENV");
+    const SpecScanConfig config{.current_scan = "12 ascan th 0 1 10 1", .nopts = 7, .filename = "/data/run.spec"};
+    scan.configure(config);
+    array.configure(config);
+    for (const char* option : {"current_scan", "nopts", "filename"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(scan.cget(option).has_value());
+        EXPECT_FALSE(array.cget(option).has_value());
+    }
+}
+
+// What the user sets on the panel comes back through cget.
+TEST(SpecScanModel, PanelSettingsReachCget) {
+    SpecScanModel m("fourc", "MCA_DATA", std::nullopt);
+    m.setRate(250);
+    EXPECT_EQ(m.cget("rate"), Value(250));
+    m.setUseCalibration(true);
+    EXPECT_EQ(m.cget("calibration"), Value(1));
+    m.setUseCalibration(false);
+    EXPECT_EQ(m.cget("calibration"), Value(0));
+    m.setCoefficient(2, 2.5);
+    EXPECT_EQ(m.cget("calibration_coeff"), Value(RealArray{0, 1, 2.5}));
+    // Unlike a zero given to configure, a zero coefficient is a setting like any other.
+    m.setCoefficient(1, 0);
+    EXPECT_EQ(m.cget("calibration_coeff"), Value(RealArray{0, 0, 2.5}));
+    // There are three coefficients; an index outside them throws and changes nothing.
+    EXPECT_THROW(m.setCoefficient(3, 1), std::out_of_range);
+    EXPECT_THROW(m.setCoefficient(-1, 1), std::out_of_range);
+    EXPECT_EQ(m.cget("calibration_coeff"), Value(RealArray{0, 0, 2.5}));
+}
